The equaliser curves are always worked out for a device that runs its filters at 96 kHz. For a device that runs at 44.1 or 48 kHz the drawn response is wrong near the top of the range, and nothing in the build can correct it. Let a build choose the rate in Hz by defining `EQ_SAMPLE_RATE`, with design and evaluation both following it. Low shelves set near 20 kHz must stay sensible at the lower rates. A rate too low for the 20 kHz range should fail to compile. Without the define, results stay exactly as they are.

The rate is fixed today in two separate constants. `kSampleRate` is the literal 96000.0, and `kDesignAngle` is the literal 6.544985e-05, which its comment gives as 2 pi / 96000. The designers convert a frequency to an angle by multiplying with `kDesignAngle`, while `kSampleRate` probably serves only the evaluation over the grid. Nothing in the code ties the two constants together.

The rate matters because a bilinear design squeezes the response towards half the sample rate. Take a second-order Butterworth low-pass set to 10 kHz and read it at 20 kHz. At 96 kHz the ratio of the two half-angle tangents is about 2.26, so the section is about 14.3 dB down. At 48 kHz the same ratio is about 4.86, and the section is about 27.5 dB down. A 48 kHz device drawn with the present constants is therefore some 13 dB off at that point.

Changing only `kSampleRate` makes things worse. Suppose it becomes 48000.0 and `kDesignAngle` stays as it is. A peak set to 1 kHz is still designed at 0.0654 radians per sample, but on a 48 kHz evaluation that angle belongs to 500 Hz. The whole curve moves down an octave. Whatever I add therefore has to drive both constants from one value.

I want this to be a build option and not a run-time argument. The program calls the designers with the filter's frequency, gain, slope and similar settings, and never with a rate, so a parameter would reach into the public declarations and each caller. A device has one filter rate, so choosing it when the program is built fits well. A macro named `EQ_SAMPLE_RATE` with a default of 96000, guarded by `#ifndef`, can be set on the compiler's command line without touching any other file.

The default build has to produce the same numbers down to the last bit, because the existing constant is deliberately rounded the way the device has it. I keep the literal 6.544985e-05 and multiply it by `96000.0 / EQ_SAMPLE_RATE`. At 96000 that quotient is exactly 1, so the product is the literal itself. At 48000 it is exactly 2, which gives 1.308997e-04. Recomputing 2 pi divided by the rate from a more precise pi would be shorter, but it would quietly alter the default.

The initialiser uses the macro and not `kSampleRate` for a small reason. A plain `const double` cannot be used in a constant expression, so an initialiser that reads `kSampleRate` may formally be evaluated at load time. With literals only, `kDesignAngle` is set before any code runs, as it is now.

A lower rate also exposes a case that cannot occur at 96 kHz. The shelf multiplies its frequency by `sm[1]`, and the comment there says that a low shelf of slope 0 set to 100 Hz is designed at 200 Hz. Set to 20 kHz, it is designed at 40 kHz. At 96 kHz that is an angle of about 2.618, safely below pi. At 48 kHz it is about 5.236, which lies beyond half the sample rate.

Past pi the sine is negative, and the shelf's alpha is probably proportional to it. The section then has the magnitude of a shelf at the mirrored angle, 2 pi minus 5.236, or about 1.047. At 48 kHz that corresponds to 8 kHz, so a shelf set to 20 kHz would look like one set to 4 kHz. It would be drawn without any sign of an error, which is why the option is not complete without handling it.

I therefore limit the design angle to `kMaxDesignAngle`, which is 0.98 pi or about 3.079. The 20 kHz low shelf at 48 kHz is then designed at 23.52 kHz. Its corner sits just under half the rate, so nearly the whole range takes the shelf gain, and that is what such a setting asks for. I stop short of pi because `std::tan(w0 / 2)` grows without bound there. In the default build the largest angle is the 2.618 above, so the limit never acts.

The limit could live in the shelf designer alone, since only its factor pushes a frequency past half the rate. I prefer a small helper, `DesignAngle`, that the Bessel low-pass, the peaking section, the shelf and the shared cut path all use. It leaves one place that turns hertz into a design angle. The other designers divide the frequency or leave it alone, so within the accepted rates they stay below the limit anyway.

The order of the multiplications needs care. The shelf computes frequency times `kDesignAngle` times `sm[1]`, and forming frequency times `sm[1]` first could round differently. The helper takes the factor as `dShift` and keeps the present order. For the other designers `dShift` is 1.0, and multiplying by 1.0 changes nothing. The Bessel line still divides by `row[8]` first and by 2 last.

Some rates cannot work at all, because the settings and the grid reach 20 kHz. I check this with a `static_assert` that `EQ_MAX_FREQ` lies below 0.49 times the rate, which is the same fraction as the angle limit. It needs a rate above about 40.8 kHz, so 44100 and 48000 pass while 32000 or a mistyped 4800 stops the build. Supporting 32 kHz would need a decision about what to draw above 16 kHz, and I leave that out.

Wide peaks near the top deserve an honest remark. The formula stretches the bandwidth by `w0 / sin(w0)`, which at 20 kHz is about 1.36 at 96 kHz and about 5.24 at 48 kHz. A band of 3 octaves there spreads far down the curve. That follows from the design itself, and a device using the same formula would behave the same way, so I do not bend it. What matters is that the sine stays positive, and the limit guarantees this.

A test should pin down the default first: coefficients from each designer at the ends of the frequency range, compared exactly with today's values. A second build with `EQ_SAMPLE_RATE` set to 48000 should check that a 1 kHz peak still has its maximum at the grid point nearest 1 kHz, and that the 10 kHz Butterworth low-pass reads about -27.5 dB near 20 kHz. It should also check that a slope 0 low shelf at 20 kHz keeps practically its full gain at 8 kHz, which the mirrored shelf would not.

@@ -4,6 +4,9 @@
  * needs one, and write sections into the caller's array; EqSumSections then adds up what
  * EqSectionDb gives for each of them. Nothing here keeps state between calls except the cosines
  * and sines of the grid, which are built once and then only read.
+ *
+ * Design and evaluation share one sample rate. It is 96 kHz unless the build defines
+ * EQ_SAMPLE_RATE, for a device that runs its filters at another rate.
  */
 #include "model/EqResponse.h"
 
@@ -12,11 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Rate in Hz at which the device runs its filters, as a plain number. A build for another device
+// sets it on the compiler's command line, for example to 48000.
+#ifndef EQ_SAMPLE_RATE
+#define EQ_SAMPLE_RATE 96000
+#endif
+
 namespace {
 
-const double kSampleRate = 96000.0;
+// Every frequency that can be set has to lie below kMaxDesignAngle, which is 0.49 of the rate. For
+// 20 kHz the rate must be above about 40.8 kHz, so 44100 and 48000 are accepted.
+static_assert(EQ_MAX_FREQ < 0.49 * EQ_SAMPLE_RATE,
+              "EQ_SAMPLE_RATE is too low for the frequency range of the equaliser");
+
+const double kSampleRate = EQ_SAMPLE_RATE;
 const double kEvalAngle = 6.2831852;        // as the device's own maths has it
-const double kDesignAngle = 6.544985e-05;   // 2 pi / 96000, rounded the same way
+// 2 pi / 96000, rounded the same way, then scaled to the rate of the build. At 96 kHz the quotient
+// is exactly 1 and the rounded value is used as it stands. The macro is used instead of
+// kSampleRate to keep this a constant expression, set before any code runs.
+const double kDesignAngle = 6.544985e-05 * (96000.0 / EQ_SAMPLE_RATE);
+// 0.98 pi, just below half the sample rate. At pi tan(w/2) has no finite value, and beyond it
+// sin w is negative.
+const double kMaxDesignAngle = 0.98 * 3.1415926;
 const double kPeakingWidth = 0.34657359;    // ln 2 / 2
 const double kZeroGuard = 1e-10;
 
@@ -111,6 +131,15 @@
 double ClampFreq(double f) { return Clamp(f, EQ_MIN_FREQ, EQ_MAX_FREQ, 1000.0); }
 double ClampGain(double g) { return Clamp(g, EQ_MIN_GAIN_DB, EQ_MAX_GAIN_DB, 0.0); }
 
+// The angle per sample at which a section is designed, for a frequency in Hz and the factor by
+// which a shelf moves it. An angle beyond pi would give the response of its mirror image: at
+// 48 kHz a design at 40 kHz looks like one at 8 kHz. The limit prevents that; at 96 kHz no setting
+// reaches it.
+double DesignAngle(double dFreq, double dShift = 1.0) {
+  // The factor comes last: another order could round differently.
+  return std::min(kMaxDesignAngle, dFreq * kDesignAngle * dShift);
+}
+
 // EqSectionDb divides every coefficient by a0, so a zero is replaced here, before the section is
 // stored.
 double GuardA0(double a0) { return a0 == 0.0 ? kZeroGuard : a0; }
@@ -126,7 +155,7 @@
 // Hz is designed at about 314.5 Hz.
 int BesselLowPass(int nRow, double dFreq, EQ_SECTION *pSec) {
   const double *row = kBesselLP[nRow];
-  double K = std::tan(dFreq / row[8] * kDesignAngle / 2);
+  double K = std::tan(DesignAngle(dFreq / row[8]) / 2);
   double K2 = K * K;
   int n = 0;
   for (int t = 0; t < 4; t++) {
@@ -184,7 +213,10 @@
   // evaluated.
   double fc = g_dFreqGrid[FreqToGridIndex(ClampFreq(dFreq))];
   double bw = Clamp(dBandwidth, EQ_MIN_BANDWIDTH, EQ_MAX_BANDWIDTH, 0.47);
-  double w0 = fc * kDesignAngle;
+  // DesignAngle keeps w0 below pi, so sin(w0) is positive and can be divided by at every rate the
+  // build accepts. The quotient w0 / sin(w0) grows towards half the rate: at 20 kHz it is about
+  // 1.36 for 96 kHz and about 5.24 for 48 kHz.
+  double w0 = DesignAngle(fc);
   // Divided by 40 because the gain at the centre is A squared: 20 dB gives A = 3.162 and a
   // magnitude of 10. At 0 dB A is 1, both polynomials are equal and the response is flat.
   double A = std::pow(10.0, ClampGain(dGainDb) / 40.0);
@@ -200,7 +232,9 @@
   const double *sm = kShelf[nKind == 2 ? 1 : 0][nSlope != 0 ? 1 : 0];
   double S = sm[0];
   // sm[1] moves the design frequency: a low shelf of slope 0 set to 100 Hz is designed at 200 Hz.
-  double w0 = ClampFreq(dFreq) * kDesignAngle * sm[1];
+  // At 48 kHz that shelf reaches the limit of DesignAngle when it is set to 11.76 kHz. From there
+  // on its corner stays at 23.52 kHz, and nearly the whole range takes the gain.
+  double w0 = DesignAngle(ClampFreq(dFreq), sm[1]);
   double A = std::pow(10.0, gain / 40.0);
   // Within +-20 dB the root's argument stays positive; the guard keeps it so.
   double root = std::max(0.0, (A + 1 / A) * (1 / S - 1) + 2);
@@ -258,7 +292,7 @@
     if (nFamily == 2 && bHighPass && row == 7)
       d[0] = kDampBWHighPassRow7;
   }
-  double w0 = F * kDesignAngle;
+  double w0 = DesignAngle(F);
   double c = std::cos(w0), s = std::sin(w0), K = std::tan(w0 / 2);
   // Row r holds a filter of order r + 1, so even rows are the odd orders: row 2 is third order,
   // one first-order section and one second-order section.
